Both tests that paint the system area write their picture to exactly the path that VESK_SCREENSHOT gives. After a run of the whole file, only one of the two views is left to look at, and seeing the other means running its test alone. We want one run to leave both pictures next to the named file, each with a name that says which view it is and with the extension kept. Nothing needs to be written at the exact name any more. An unset or empty variable should write no picture. Please cover the naming and the separate files with tests.

VESK_SCREENSHOT is the way to look at what these tests paint: it names a file, and the picture goes there as a binary PPM. Two tests honour it, the one that checks that the area is covered and the one that checks the chat's scroll bar. Both do it with the same two lines: they read the variable with std::getenv and hand the value unchanged to widgetdemo::SaveScreenPpm.

That unchanged value is the cause of the problem. With VESK_SCREENSHOT set to look.ppm, the coverage test writes look.ppm, and the scroll bar test then writes look.ppm again. In the usual order of definition, the file left at the end shows the scroll bar view, and the picture of the whole area with its advert, player list and input bar is gone. If a runner starts every test in a process of its own, the survivor is simply whichever finishes last. The comment at the top of the file speaks of "the view" as if there were just one, so it does not warn about this either.

The cure is to give each picture a name made from the given path and the view. I use "area" for the whole system area and "scrollbar" for the overflowing chat. With look.ppm, one run then leaves look-area.ppm and look-scrollbar.ppm. The part added goes before the extension, because image viewers and converters often choose a format by it, and look.ppm-area would defeat them.

I considered keeping the exact name for the first view and renaming just the second. That would spare anyone who opens the named file directly, but the rule would be uneven: which picture sits at the plain name would have to be remembered, and running the scroll bar test alone would leave nothing there anyway. A second environment variable would be worse still, since every new view would need another one. With one rule for both views, the consequence is that nothing is written at the exact name any more, so the comment at the top has to say so by example.

The naming belongs in a small function, ViewPath, that takes the path and the view and returns a string without touching the environment or the disk. Finding the extension is where a careless version goes wrong. Searching for the last dot alone would split shots.d/look inside the folder name and give shots-area.d/look, a path in a folder that probably does not exist. So the dot counts only when it stands after the first character of the file name itself. For shots.d/look, the last slash is at index 7, the file name starts at 8 and the dot is at 5, so there is no extension and the result is shots.d/look-area. The same comparison handles a name such as .look, whose leading dot marks a hidden file and not an extension. Only the forward slash is treated as a separator, which suits these tests, as their web server fixture already relies on fork and pipe.

The writing goes into a second function, SaveView, which both tests call in place of their repeated lines. It receives the value of the variable as a parameter instead of reading it, so a test can give it a path without changing the environment of the process, where a forgotten restore would leak into later tests. A null pointer still means that no picture is wanted. An empty string needs the same treatment now: until now it went to SaveScreenPpm as an empty path, which cannot name a file, whereas adding a view to it would create a file called -area in the working directory. SaveView therefore returns early for both.

The width and height stay the bench's own, passed in by each caller. I could take them from the GdiSurface, which has GetWidth and GetHeight, but then the size of the picture would rest on the presented surface matching the bench exactly. That is probably so, but this change has no reason to depend on it, and the pictures keep the size that the calls ask for today.

Two tests pin this down. The first checks ViewPath on a plain name, a name in a folder, a name without an extension, a dot in the folder name and a leading dot. These are string comparisons and need no window or packs, so a failure points straight at the naming.

The second test checks the actual complaint, that two views saved under one name end up as two pictures. It saves a surface of 6 by 4 and one of 3 by 5 under the same name in a TempFolder, then reads the start of each file. A binary PPM begins with P6, the width and the height, so the different sizes prove that neither picture replaced the other. It also checks that the plain name was not created, because that is the part of the behaviour that somebody might later restore by accident.

TempFolder comes from tests/support and already serves the web server fixture, which uses its Path and File in the same way. I include its header directly, since the file now uses it by itself, and add fstream and string for the same reason. The default GdiSurface pixels are black, which is enough here, because the test is about files and sizes and not about colours.

The existing checks on coverage and on the scroll bar's place are untouched, and saving still comes after them in both tests. With the variable unset, the painting tests write no picture, exactly as now. The new file test writes only inside its temporary folder, so an ordinary run leaves nothing of its own in the working directory.

@@ -1,10 +1,13 @@
 // The system area as a player sees it, from the built packs and the real fonts: the advert page on its tab, the
 // player list with players and lookers, a chat with notices, colours, faces and a link, and the input bar.
-// Painted headless; with VESK_SCREENSHOT naming a file, the view is written there as a binary PPM.
+// Painted headless; with VESK_SCREENSHOT naming a file, each view painted here is written beside it as a binary
+// PPM of its own: "look.ppm" gives "look-area.ppm" and "look-scrollbar.ppm", and no "look.ppm".
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/widgets/CScrollBar.h"
 #include "panels/CAdvertBar.h"
@@ -13,11 +16,31 @@
 #include "panels/CInputBar.h"
 #include "tests/panels/PanelFixture.h"
 #include "tests/panels/WebServerFixture.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/WidgetDemoScene.h"
 
 namespace {
 
 using panelfixture::ChatBody;
+
+// The file of one view's picture: the name given, with "-" and the view before its extension, or at its end when
+// it has none.
+std::string ViewPath(const std::string& named, const std::string& view)
+{
+    const size_t slash = named.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = named.find_last_of('.');
+    // A dot in a folder's name, or the first character of a hidden file's name, begins no extension.
+    const size_t at = dot != std::string::npos && dot > start ? dot : named.size();
+    return named.substr(0, at) + "-" + view + named.substr(at);
+}
+
+// Writes the w x h pixels of a view beside the named file; without a name (null or empty) it writes nothing.
+void SaveView(const GdiSurface& screen, int w, int h, const char* named, const char* view)
+{
+    if (!named || !*named) return;
+    widgetdemo::SaveScreenPpm(screen, 0, 0, w, h, ViewPath(named, view).c_str());
+}
 
 TEST(SystemAreaLookTest, TheWholeAreaLooksLikeTheGames)
 {
@@ -63,8 +86,7 @@
     for (int y = rc.top; y < rc.bottom; y += 3)
         for (int x = rc.left; x < rc.right; x += 3) drawn += !widgetdemo::SameColour(screen.GetPixel(x, y), 0x2E5A1E);
     EXPECT_GT(drawn, (rc.right - rc.left) * (rc.bottom - rc.top) / 9 * 9 / 10) << "the area is not covered";
-    if (const char* shot = std::getenv("VESK_SCREENSHOT"))
-        widgetdemo::SaveScreenPpm(screen, 0, 0, s.bench.Width(), s.bench.Height(), shot);
+    SaveView(screen, s.bench.Width(), s.bench.Height(), std::getenv("VESK_SCREENSHOT"), "area");
 }
 
 } // namespace
@@ -93,8 +115,40 @@
     EXPECT_GE(bar->GetLeft(), rc.right - 40.0);
     GdiSurface screen;
     ASSERT_TRUE(s.bench.Presented(&screen));
-    if (const char* shot = std::getenv("VESK_SCREENSHOT"))
-        widgetdemo::SaveScreenPpm(screen, 0, 0, s.bench.Width(), s.bench.Height(), shot);
+    SaveView(screen, s.bench.Width(), s.bench.Height(), std::getenv("VESK_SCREENSHOT"), "scrollbar");
+}
+
+// The view goes before the extension of the file's own name, and at the end of a name without one.
+TEST(SystemAreaLookTest, AViewsPictureIsNamedAfterTheView)
+{
+    EXPECT_EQ(ViewPath("look.ppm", "area"), "look-area.ppm");
+    EXPECT_EQ(ViewPath("shots/look.ppm", "scrollbar"), "shots/look-scrollbar.ppm");
+    EXPECT_EQ(ViewPath("look", "area"), "look-area");
+    EXPECT_EQ(ViewPath("shots.d/look", "area"), "shots.d/look-area");
+    EXPECT_EQ(ViewPath("shots/.look", "area"), "shots/.look-area");
+}
+
+// Two views saved under one name are two pictures, each of its own size, and the name itself is not written.
+TEST(SystemAreaLookTest, TwoViewsSavedUnderOneNameAreTwoPictures)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string named = folder.File("look.ppm");
+    SaveView(GdiSurface(6, 4), 6, 4, named.c_str(), "area");
+    SaveView(GdiSurface(3, 5), 3, 5, named.c_str(), "scrollbar");
+    std::string magic;
+    int w = 0, h = 0;
+    std::ifstream area(folder.File("look-area.ppm"));
+    ASSERT_TRUE(area >> magic >> w >> h);
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    std::ifstream scrollbar(folder.File("look-scrollbar.ppm"));
+    ASSERT_TRUE(scrollbar >> magic >> w >> h);
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 5);
+    EXPECT_FALSE(std::ifstream(named).is_open());
 }
 
 } // namespace
